In the list page tests, the conversion of the display mode records into the page's byte block is written out twice, casts included. The reset of the profile and the folder text also stands twice, in a different order each time. State each of these in one place, so that a later change to the block layout or the default folder text cannot miss a copy. What the tests check must stay the same.

The fixture prepares two kinds of state. SetUp clears the profile, sets g_folderMark to "< DIR >", loads the built-in records and copies them as raw bytes into values.displayModes. TearDown sets the same folder text and clears the profile again, with the two statements in the opposite order. The test that changes the widths of records[4] repeats the whole assign call with both reinterpret_casts, because the block holds a copy and does not follow the array. If the default text or the form of the block changes, each copy has to be found and corrected separately.

I give each job one fixture method. ResetProfileAndFolderMark clears the profile and then sets the folder text, and both SetUp and TearDown call it. FillBlockFromRecords copies the array into values.displayModes, and both SetUp and the odd-values test call it. I considered having the test fill the block only once, after its own changes, but SetUp has to leave a usable block for tests that never touch records. Making values.displayModes a view of the array is not possible either, because it is a std::vector<BYTE> that the page reads and writes. An explicit second call therefore stays necessary, and the comment about editing records belongs on the method that such a test has to call.

The order inside the reset needs a decision, since the two present versions differ. I keep the order of SetUp: the profile first, then g_folderMark. The folder text is then certain to be "< DIR >" when the method returns, whatever clearing the profile does. For TearDown this swaps two statements. They probably do not depend on each other, since one removes stored settings and the other assigns a global, and the state after the test should be the same. The reset can be static because it uses no fixture member, whereas filling the block needs both records and values.

Take the test that sets kModeNameChars of records[4] to 300. Under the present lines, the block from SetUp still holds the built-in width at that position, and the test's own assign call replaces the block with one that holds 300. Under the new lines, FillBlockFromRecords does the same copy: it starts at the first byte of records and takes sizeof(records) bytes, which is 340 for five records of 68 bytes. The values 2 for kModeExtChars and 0 for kModeTimeGap reach the page in the same way. For the reset, a g_folderMark left as "<" by a test becomes "< DIR >" in TearDown both before and after the change.

No new test is needed, because the fixture runs around each test built on it and the odd-values test exercises the second call to FillBlockFromRecords. If that call were forgotten, the page would receive the built-in widths instead of the out-of-range ones, so the call has to stay after the three assignments to records[4] and before the page is constructed. No expectation changes. The pointer in the new method is const BYTE*, since the copy only reads the records.

@@ -22,25 +22,29 @@
 
 class PageCustListTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ResetProfileAndFolderMark();
+        for (int i = 0; i < kDisplayModeCount; ++i)
+            records[i] = BuiltInDisplayMode(i);
+        FillBlockFromRecords();
+        values.initialDisplayMode = 1;
+        values.selectedRecord = 0;
+    }
+    void TearDown() override { ResetProfileAndFolderMark(); }
     // The profile and g_folderMark outlive a single test, so both get a known state before a page
-    // reads them. TearDown repeats this because some tests leave another folder text behind.
-    void SetUp() override
+    // reads them, and once more after the test because some tests leave another folder text behind.
+    static void ResetProfileAndFolderMark()
     {
         ClearCustomiseProfile();
         g_folderMark = L"< DIR >";
-        for (int i = 0; i < kDisplayModeCount; ++i)
-            records[i] = BuiltInDisplayMode(i);
-        // The page receives the records as raw bytes copied from the array. A test that edits
-        // records afterwards has to assign the block again, or the page still sees the built-in
-        // values.
-        values.displayModes.assign(reinterpret_cast<BYTE*>(records), reinterpret_cast<BYTE*>(records) + sizeof(records));
-        values.initialDisplayMode = 1;
-        values.selectedRecord = 0;
-    }
-    void TearDown() override
-    {
-        g_folderMark = L"< DIR >";
-        ClearCustomiseProfile();
+    }
+    // The page receives the records as raw bytes copied from the array. A test that edits records
+    // has to call this again afterwards, or the page still sees the built-in values.
+    void FillBlockFromRecords()
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
+        values.displayModes.assign(bytes, bytes + sizeof(records));
     }
     // Copies record n, counted from 0, out of the block, which holds bytes and not typed records.
     // Nothing checks the range, so the block must hold at least n + 1 records.
@@ -215,7 +219,7 @@
     records[4].v[kModeExtChars] = 2;
     records[4].v[kModeTimeGap] = 0;
     // SetUp filled the block before these records were changed, so it is built again here.
-    values.displayModes.assign(reinterpret_cast<BYTE*>(records), reinterpret_cast<BYTE*>(records) + sizeof(records));
+    FillBlockFromRecords();
     values.selectedRecord = 4;
     CMessageBoxAnswers answers;
     CPageCustList page(values, 0, &lastActive);
